The multi-process rate query benchmark only reports averages: total queries per second, and wall time per query. It does not show how long the slow queries take, or whether one process gets its answers much later than the others, although a contended table lock is most likely to hurt there. Please report the median and tail query times, and how uneven the processes are.

The measured phase should end with the last query and leave out unregistering and detaching. A process that cannot attach, register or be forked should fail the benchmark as "failed to start"; today a process that cannot attach leaves the benchmark waiting forever.

BM_RateQueryProcesses forks N children, releases them together through the go pipe and times the round from the parent. The only thing a child returns is its exit status, so the parent knows when the last one finished and whether every query succeeded. The two existing counters, queries_per_s and ns_per_query_each, are both derived from that single wall time.

This is a thin result for a benchmark about contention. Take two children that start together, where one finishes its queries after 100 ms and the other after 150 ms. The present lines yield one figure, 150 ms plus the teardown of the slower child, and exactly the same figure if both had needed 150 ms. Likewise, a lock that is usually fast but occasionally makes a query wait a long time gives the same average as one that is uniformly mediocre.

Only the children can see these differences, so they have to do the measuring. Each child records when its query loop starts and ends and how long a sample of its queries took, then sends that to the parent. The parent merges the samples of all processes and rounds, and compares the longest query loop with the shortest in each round. In the example above that gives a ratio of 1.5, against 1 when both take equally long.

The clock is the first design question. On a short query, two clock reads are not negligible, and timing every query would distort the throughput figure that the benchmark already reports. I therefore time one query in sixteen. The price is that I cannot claim a true maximum, since the worst query may fall between samples, so I report the median, the 99th and the 99.9th percentile and no maximum.

The samples need a compact form, because the number of queries is large and every child has to hand its data over. A histogram with four buckets per power of two is enough. A query of 100 ns lands in the bucket covering 96 to 111 ns, and a percentile that falls there is reported as 111 ns. Reading the top of the bucket overstates a value by less than 25 percent, which is adequate for telling a 200 ns tail from a 20 µs one. The last bucket also takes anything beyond its range, so no value can index outside the array.

For the transport I stay with pipes, which the function already uses for ready and go. A report is a fixed-size struct of plain data that fits within PIPE_BUF, so each child sends it in one atomic write and reports from different children cannot interleave. A static_assert holds that condition at compile time. The reading side still loops until it has a whole report, because a read may return fewer bytes than requested.

Shared memory would also work, but it adds a mapping and its failure path, and the parent would still need a way to tell that a child never filled in its slot. With a pipe, end of file combined with a count of the reports answers that directly.

The existing comment concedes that unregistering and detaching are counted in the phase. Now that each child records its own end time, the allowance is unnecessary: the round runs from the parent's start to the latest endNs among the children. This compares steady-clock readings from different processes, which is valid on Linux because that clock is the machine-wide monotonic one. The reported iteration time therefore becomes slightly shorter than before for the same work.

Rewriting the exchange also brings a startup problem into view. If Initialize fails in a child, the child exits without writing to ready. The parent then blocks in read, because it holds ready[1] open itself and so never sees end of file. The message "a querying process failed to start" is practically unreachable in that case, and the benchmark hangs. A failed fork ends the same way: the value -1 goes into pids and the parent waits for a byte that nobody will send.

I fix this by making every child answer, 'r' when it holds a valid handle and 'n' otherwise, and by closing descriptors carefully. The parent closes its ready[1] after forking, and each child closes its own copy once it has answered. If a child dies silently, the read ends as soon as the others have answered. A failed registration now counts as not having started, whereas today the child goes on to query with an invalid handle.

The children that did start must not be stranded either. Each closes its inherited copy of go[1], and the parent closes its own after the go write, or without writing when the start failed. A waiting child then reads end of file, unregisters, detaches and exits, so waitpid returns. The parent deliberately keeps go[0] open until the end of the round: if the children died just after answering, writing the go bytes to a pipe without readers would raise SIGPIPE and kill the whole benchmark program.

The order of reading and waiting matters too. The parent drains the reports until end of file before it calls waitpid, so a child can never block on a full pipe while the parent waits for it to exit. A child whose queries fail still sends its report but exits with 1, and the unchanged waitpid check turns that into an error. A child that is killed while querying sends no report, and the count falls short. All three existing error texts stay, and I choose the one that matches the first stage that went wrong.

I considered putting the same percentiles on the single-stream BM_RateQuery as well. There the library's own per-iteration time is the point and no other process competes in the benchmark, so the extra clock reads would cost accuracy for little insight. The case of one process in the multi-process benchmark gives an uncontended tail to compare with, and its unevenness is 1 by construction.

There is no unit test around a benchmark like this, so a check means running it. With one process the unevenness should be exactly 1, the three percentiles should never decrease from the median upwards, and the existing counters should stay close to their earlier values, differing by the teardown and the sampling cost. Making the children's Initialize fail should end the run with "a querying process failed to start" and leave no child behind. The bucket arithmetic is easy to verify by hand at the edges: 7 maps to bucket 7, 8 and 9 share bucket 8, and 15 and 16 fall into neighbouring buckets.

@@ -1,5 +1,6 @@
-// Costs on the throttling hot paths: the rate query (alone and from several
-// processes at once), a registration's forced clean-up pass over a full table
+// Costs on the throttling hot paths: the rate query (alone, and from several
+// processes at once with its slow cases and its evenness between them), a
+// registration's forced clean-up pass over a full table
 // (each distinct process looked at once per pass, against /proc per stream),
 // and the throughput recomputation over every job slot.
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +54,68 @@
   ~LockKind() { unsetenv("HX_NAMED_MUTEX"); }
 };
 
+// Steady-clock nanoseconds; all processes of the machine read the same clock.
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Query times in nanoseconds, counted in four buckets to each power of two, so
+// that a percentile is read less than 25% too high. Plain data: a querying
+// process hands its own to the parent through a pipe.
+struct LatencyHistogram {
+  static constexpr int kBuckets = 160;  // the last one also takes all longer times
+  uint32_t counts[kBuckets] = {};
+
+  void Add(int64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 8) ++shift;
+    const int bucket = 4 * shift + static_cast<int>(ns >> shift);
+    ++counts[std::min(bucket, kBuckets - 1)];
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (int i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+  }
+  // The longest time that belongs in a bucket.
+  static double LongestIn(int bucket) {
+    if (bucket < 8) return bucket;
+    return static_cast<double>((static_cast<int64_t>(bucket % 4 + 5) << (bucket / 4 - 1)) - 1);
+  }
+  // The time that the given fraction of the queries did not exceed; 0 when
+  // nothing was counted.
+  double Percentile(double fraction) const {
+    double total = 0;
+    for (uint32_t count : counts) total += count;
+    double seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen > 0 && seen >= fraction * total) return LongestIn(i);
+    }
+    return 0;
+  }
+};
+
+// What one querying process measured. Sent in a single write no longer than
+// PIPE_BUF, so the reports of several processes never mix in the pipe.
+struct QueryReport {
+  int64_t startNs = 0;
+  int64_t endNs = 0;
+  LatencyHistogram latency;
+};
+static_assert(sizeof(QueryReport) <= PIPE_BUF, "a report is one atomic pipe write");
+
+// The next report in the pipe; false once there is none and no writer is left.
+bool ReadReport(int fd, QueryReport* report) {
+  size_t have = 0;
+  while (have < sizeof(*report)) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(report) + have, sizeof(*report) - have);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // One stream asking for its rate over and over: a named-mutex round trip plus
 // the query's own work.
 void BM_RateQuery(benchmark::State& state, const char* kind) {
@@ -75,8 +141,47 @@
 BENCHMARK_CAPTURE(BM_RateQuery, futex, "futex");
 BENCHMARK_CAPTURE(BM_RateQuery, fcntl, "fcntl");
 
+// One query in this many is timed by itself: timing each would slow them all.
+constexpr long kTimedQueryEvery = 16;
+
+// The child's side of BM_RateQueryProcesses: registers a stream, answers on
+// ready ('r', or 'n' when it cannot query), waits for its go byte, queries and
+// sends its report. Returns the exit status.
+int RunQueryingProcess(const char* focus, uint32_t job, long queries, int ready, int go,
+                       int reportFd) {
+  CHxThrottlingManager m;
+  const bool attached = m.Initialize(focus, 0, kTMKindCloudOutbound) == 0;
+  unsigned long long h = kTMInvalidHandle;
+  if (attached) {
+    _TMSRegParams p = Params(job);
+    h = m.RegisterStream(p);
+  }
+  const char answer = h != kTMInvalidHandle ? 'r' : 'n';
+  bool ok = write(ready, &answer, 1) == 1 && answer == 'r';
+  close(ready);  // the parent's read ends once no child can still answer
+  char c = 0;
+  ok = ok && read(go, &c, 1) == 1;
+  if (ok) {
+    QueryReport report;
+    unsigned int rate = 0;
+    report.startNs = NowNs();
+    for (long q = 0; q < queries; ++q) {
+      const bool timed = q % kTimedQueryEvery == 0;
+      const int64_t before = timed ? NowNs() : 0;
+      if (m.GetThroughputRate(h, static_cast<unsigned long long>(q), rate) != 0) ok = false;
+      if (timed) report.latency.Add(NowNs() - before);
+    }
+    report.endNs = NowNs();
+    if (write(reportFd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ok = false;
+  }
+  if (h != kTMInvalidHandle) m.UnregisterStream(h);
+  if (attached) m.Uninitialize();
+  return ok ? 0 : 1;
+}
+
 // N processes, each with its own manager and stream, querying at once.
-// Reports the aggregate queries per second over the querying phase only.
+// Reports, over the querying phase only, the aggregate queries per second, the
+// median and tail times of single queries and how uneven the processes were.
 void BM_RateQueryProcesses(benchmark::State& state, const char* kind) {
   LockKind lockKind(kind);
   const int processes = static_cast<int>(state.range(0));
@@ -89,9 +194,11 @@
   }
   holder.SetComputerMaxThroghput(1000);
   double wall = 0;
+  double spread = 0;  // slowest process's querying time over the fastest's, worst round
+  LatencyHistogram latency;
   for (auto _ : state) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) {
+    int ready[2], go[2], reports[2];
+    if (pipe(ready) != 0 || pipe(go) != 0 || pipe(reports) != 0) {
       state.SkipWithError("pipe failed");
       break;
     }
@@ -99,52 +206,58 @@
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        CHxThrottlingManager m;
-        int status = 1;
-        if (m.Initialize(instance.focus(), 0, kTMKindCloudOutbound) == 0) {
-          _TMSRegParams p = Params(static_cast<uint32_t>(10 + i));
-          const unsigned long long h = m.RegisterStream(p);
-          char c = 'r';
-          if (write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1) {
-            unsigned int rate = 0;
-            status = 0;
-            for (long q = 0; q < queries; ++q) {
-              if (m.GetThroughputRate(h, static_cast<unsigned long long>(q), rate) != 0) status = 1;
-            }
-          }
-          m.UnregisterStream(h);
-          m.Uninitialize();
-        }
-        _exit(status);
+        for (int fd : {ready[0], go[1], reports[0]}) close(fd);
+        _exit(RunQueryingProcess(instance.focus(), static_cast<uint32_t>(10 + i), queries,
+                                 ready[1], go[0], reports[1]));
       }
-      pids.push_back(pid);
-    }
-    for (int i = 0; i < processes; ++i) {
-      char c;
-      if (read(ready[0], &c, 1) != 1) state.SkipWithError("a querying process failed to start");
-    }
-    const auto start = std::chrono::steady_clock::now();
+      if (pid > 0) pids.push_back(pid);
+    }
+    // Only the children write to these two now, so the reads below end when a
+    // child dies. go[0] stays open: the go bytes must not raise SIGPIPE.
+    close(ready[1]);
+    close(reports[1]);
+    int readyCount = 0;
+    char answer = 0;
+    while (readyCount < processes && read(ready[0], &answer, 1) == 1 && answer == 'r') {
+      ++readyCount;
+    }
+    const bool started = readyCount == processes;
+    const int64_t start = NowNs();
     const std::string goBytes(static_cast<size_t>(processes), 'g');
-    if (write(go[1], goBytes.data(), goBytes.size()) != static_cast<ssize_t>(goBytes.size())) {
-      state.SkipWithError("go signal failed");
-    }
-    // The querying phase ends when the last process is done; unregistering and
-    // detaching are counted too, but cost microseconds against the queries.
-    bool ok = true;
+    const bool going = started && write(go[1], goBytes.data(), goBytes.size()) ==
+                                      static_cast<ssize_t>(goBytes.size());
+    close(go[1]);  // a child that gets no go byte stops waiting and leaves
+    // The querying phase ends with the last query of the last process, by the
+    // processes' own clock readings; unregistering and detaching do not count.
+    int reported = 0;
+    int64_t lastEnd = start;
+    int64_t shortest = INT64_MAX;
+    int64_t longest = 0;
+    QueryReport report;
+    while (ReadReport(reports[0], &report)) {
+      ++reported;
+      lastEnd = std::max(lastEnd, report.endNs);
+      shortest = std::min(shortest, report.endNs - report.startNs);
+      longest = std::max(longest, report.endNs - report.startNs);
+      latency.Merge(report.latency);
+    }
+    bool ok = going && reported == processes;
     for (pid_t pid : pids) {
       int status = 0;
       waitpid(pid, &status, 0);
       ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[0], reports[0]}) close(fd);
     if (!ok) {
-      state.SkipWithError("a querying process failed");
+      state.SkipWithError(!started ? "a querying process failed to start"
+                          : !going ? "go signal failed"
+                                   : "a querying process failed");
       break;
     }
+    const double seconds = static_cast<double>(lastEnd - start) * 1e-9;
     state.SetIterationTime(seconds);
     wall += seconds;
+    spread = std::max(spread, static_cast<double>(longest) / static_cast<double>(shortest));
   }
   if (wall > 0) {
     const double total = static_cast<double>(processes) * static_cast<double>(queries) *
@@ -153,6 +266,12 @@
     // Wall time each process spent per query of its own.
     state.counters["ns_per_query_each"] =
         wall * 1e9 / (static_cast<double>(queries) * static_cast<double>(state.iterations()));
+    // Times of the single queries sampled, all processes and rounds together.
+    state.counters["p50_ns"] = latency.Percentile(0.5);
+    state.counters["p99_ns"] = latency.Percentile(0.99);
+    state.counters["p999_ns"] = latency.Percentile(0.999);
+    // 1 when the processes of every round took equally long.
+    state.counters["slowest_vs_fastest"] = spread;
   }
   holder.Uninitialize();
 }
